The hostile-input tests for the painting utilities mostly prove that nothing crashes. Gradients of several styles are XORed onto one image before it is checked, so stray pixels can cancel out. A failed bitmap fill check does not say which display mode or scale caused it. A centred or stretched fill that paints nothing would pass, and the results of masking a region and of stretching an alpha buffer are ignored. Please make these tests judge each gradient style and each display and scale separately, name the failing case, and check the documented pixels, regions and refusals.

The weakest check is in the hostile gradient test. For each rectangle it makes one 40 x 30 image, paints it with each style in `AllStyles` in `pmXor`, and looks at `Outside(r)` once at the end. XOR is its own inverse, so this arrangement can hide the very fault it looks for.

Take the reversed rectangle `{Max, Max, Min, Min}`, which contains no pixel, so every pixel of the image counts as outside. Suppose two styles wrongly XOR the same colour onto pixel (0, 0). White XOR red gives 0xFFFF00, and a second XOR with red gives white again, so `Outside(r)` returns 0 and the test passes. With a fresh image per style, the first style alone leaves one pixel that is not white, `Outside(r)` returns 1, and the check fails for that style.

So the image has to be made anew inside the style loop. `Done()` finishes the canvas, which cannot be used afterwards, so `Reset(40, 30)` belongs before each separately checked paint. The call with `TGradientStyle(99)` and `TPenMode(99)` does not depend on the loop variable, so it gets one image of its own per rectangle, with the same check. An unknown pen mode can then no longer cover up what a known style did.

The elliptic style deserves a second look, because it is documented to paint beyond its rectangle. The existing check already includes it, and the hostile rectangles make that acceptable: they either cover the whole image, contain nothing, or lie at the far ends of the 32-bit range, where a small overshoot stays far from the image. I therefore keep the elliptic style in the check.

The bitmap fill test has a milder form of the same problem. It accumulates three display modes times five scales on one image and checks once. These paints do not cancel, since the test bitmap holds red and blue and no white, but a failure reports only the fill rectangle. Someone debugging it would have to find the guilty one of fifteen combinations by hand. Moving the reset and the check into the inner loop gives each combination its own verdict, and a `SCOPED_TRACE` supplies the display, the scale and the rectangle. The three calls for one combination stay together on one image, because a stray pixel from any of them still shows.

The rectangle text is needed in several tests, including one that does not use the fixture, so I make it a small free function, `RectText`, returning a `std::string`. A `PrintTo` overload for `TRect` would be the other way, but it would have to live in the namespace of the type and would affect how failures print elsewhere. A local function is enough, and `<string>` is then included directly.

The tiling test checks four pixels for a corner at a multiple of the bitmap size. Such a corner is the easy case: an implementation that ignored the fill's corner and simply tiled from the image origin would produce the same picture. I want corners that are off those multiples, and I want the whole image compared. A fixture helper, `WrongTilePixels`, computes the expected colour of each pixel from its distance to the corner, taken in 64 bits so that the helper itself cannot overflow.

With the fill `{-2999999, -1999999, 3000000, 2000000}`, pixel (1, 1) is 3000000 columns and 2000000 rows from the corner. Both distances divide evenly by 3 and 2, so the pixel must be blue. Pixel (0, 0) is 2999999 columns away, which leaves a remainder of 2, so it must be red. Tiling from the image origin would swap these two answers. A third fill, `{5, 5, 15, 15}`, has all four edges inside the image and also pins down the exclusive right and bottom edges, because the helper expects white outside the fill.

Checking only that nothing lands outside is satisfied by a fill that does nothing, so centred and stretched fills need a positive expectation as well. For the centred case I choose an 11 x 10 rectangle and the 3 x 2 bitmap. The free space is 8 in both directions, so four pixels remain on every side and no rounding rule enters into it. The bitmap must occupy `{9, 9, 12, 11}`, with blue at (9, 9) and five red pixels. An odd remainder would make the test depend on a rounding choice that the documentation does not state.

At 1000 per cent the same bitmap is 30 x 20, larger than the rectangle in both directions, so the fill must leave no white inside and nothing outside. The stretched case has the same two expectations. I do not assert where red ends and blue begins in the enlarged pictures, since that would fix the sampling rule rather than the extent of the fill.

For the region functions, the loop calls `IntersectBitmapMaskRegion` and throws the result away. One property holds for any destination, however absurd: an intersection cannot contain a pixel that was not in the region before. Subtracting the initial 10 x 10 square must therefore leave nothing, which I can check inside the loop without deciding how extreme coordinates are rounded or clamped. For two ordinary destinations I can be exact. At `{0, 0, 4, 3}` the single black pixel leaves the box `{1, 1, 2, 2}`. At `{0, 0, 40000, 30000}` it becomes the box `{10000, 10000, 20000, 20000}`, which does not touch the square, so the intersection is empty.

The alpha buffer has a stated contract: `StretchTo` returns false when the source buffer is not valid or the source rectangle is not inside it. The test discards that result for `{Min, Min, Max, Max}`. I make it an expectation and compare the target image before and after, so that a refusal which has already copied something is also caught. The near misses `{0, 0, 5, 4}` and `{-1, 0, 4, 4}` matter too, because a bounds check that is off by one would still reject the enormous rectangle. A buffer that has never painted a graphic covers the invalid case.

A successful stretch needs its own check, otherwise a function that always refused would do well. The source is filled with one colour, so each pixel of a 10 x 10 destination must equal any source pixel, whatever the proportional mapping picks. I compare against the source image and not against a literal colour, because the contract promises a copy without blending. I leave the return value for the hostile destinations unasserted, since the documentation does not clearly say what an empty or reversed destination should return.

All of these expectations come from the documented behaviour of the painting helpers or from arithmetic on small inputs, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The cost is some additional small images per test. Since each has 1200 pixels, that is probably negligible next to the fills themselves.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 using namespace varnex;
 
@@ -39,7 +40,30 @@
                 n += Px(x, y) == c;
         return n;
     }
+    // Pixels that are not as a 3 x 2 bitmap, red with a blue top-left pixel,
+    // tiled from fill's corner sets them (white outside fill).
+    int WrongTilePixels(const TRect& fill) const
+    {
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                TColor expected = clWhite;
+                if (fill.Contains({x, y})) {
+                    const bool corner = (int64_t(x) - fill.Left) % 3 == 0 && (int64_t(y) - fill.Top) % 2 == 0;
+                    expected = corner ? clBlue : clRed;
+                }
+                n += Px(x, y) != expected;
+            }
+        return n;
+    }
 };
+
+// The rectangle as text, for the message of a failed check.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
 
 const TGradientStyle AllStyles[] = {
     gsHorizontal, gsVertical, gsSquare, gsElliptic, gsTopLeft, gsTopRight, gsBottomLeft, gsBottomRight};
@@ -70,14 +94,20 @@
     const TRect rects[] = {{Min, Min, Max, Max}, {Max, Max, Min, Min}, {Min, 0, Min + 1, 10},
         {Max - 1, Max - 1, Max, Max}, {0, 0, Max, 30}, {-100000000, -5, 100000000, 35}};
     for (const TRect& r : rects) {
+        // Nothing lands outside the rectangle (the image is white there). Each
+        // style has an image of its own: a second pmXor of the same colour
+        // would wipe out what the first one left outside.
+        for (TGradientStyle style : AllStyles) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + " rect " + RectText(r));
+            Reset(40, 30);
+            FillGradient(*Canvas, r, style, pmXor, TColor(0x80000005), clNone);
+            Done();
+            EXPECT_EQ(Outside(r), 0);
+        }
         Reset(40, 30);
-        for (TGradientStyle style : AllStyles) {
-            FillGradient(*Canvas, r, style, pmXor, TColor(0x80000005), clNone);
-            FillGradient(*Canvas, r, TGradientStyle(99), TPenMode(99), clRed, clBlue);
-        }
+        FillGradient(*Canvas, r, TGradientStyle(99), TPenMode(99), clRed, clBlue);
         Done();
-        // Nothing lands outside the rectangle (the image is white there).
-        EXPECT_EQ(Outside(r), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        EXPECT_EQ(Outside(r), 0) << "unknown style and mode, rect " << RectText(r);
     }
 }
 
@@ -90,17 +120,19 @@
         {Max - 1, Max - 1, Max, Max}, {-100000000, -5, 100000000, 35}, {5, 5, 15, 15}};
     const TRect device{0, 0, 40, 30};
     for (const TRect& fill : rects) {
-        Reset(40, 30);
         for (TBitmapDisplay display : {bdTile, bdCenter, bdStretch})
             for (int32_t scale : {0, -100, 100, Max, Min}) {
+                SCOPED_TRACE("display " + std::to_string(int(display)) + " scale " + std::to_string(scale) +
+                             " fill " + RectText(fill));
+                Reset(40, 30);
                 TBitmapFillCache cache;
                 PaintBitmapFill(*Canvas, fill, device, true, scale, &cache, display, bitmap);
                 PaintBitmapFill(*Canvas, fill, device, false, scale, nullptr, display, bitmap);
                 PaintBitmapFill(*Canvas, fill, fill, false, scale, nullptr, TBitmapDisplay(77), bitmap);
+                Done();
+                // Nothing lands outside the fill rectangle (the image is white there).
+                EXPECT_EQ(Outside(fill), 0);
             }
-        Done();
-        // Nothing lands outside the fill rectangle (the image is white there).
-        EXPECT_EQ(Outside(fill), 0) << fill.Left << "," << fill.Top << "," << fill.Right << "," << fill.Bottom;
     }
 }
 
@@ -118,6 +150,44 @@
     EXPECT_EQ(Px(3, 2), clBlue);
     EXPECT_EQ(Px(1, 0), clRed);
     EXPECT_EQ(Px(0, 1), clRed);
+    EXPECT_EQ(WrongTilePixels(fill), 0);
+    // Corners that are no multiples of 3 and 2 shift the tiles with them.
+    const TRect shifted[] = {
+        {-2999999, -1999999, 3000000, 2000000}, {-2999998, -2000000, 20, 10}, {5, 5, 15, 15}};
+    for (const TRect& r : shifted) {
+        Reset(40, 30);
+        PaintBitmapFill(*Canvas, r, {0, 0, 40, 30}, false, 100, nullptr, bdTile, bitmap);
+        Done();
+        EXPECT_EQ(WrongTilePixels(r), 0) << "fill " << RectText(r);
+    }
+}
+
+TEST_F(PaintReviewTest, CentredAndStretchedFillsPaintTheirPartOfTheRectangle)
+{
+    TBitmap bitmap(3, 2);
+    bitmap.Fill(clRed);
+    bitmap.SetPixel(0, 0, clBlue);
+    const TRect device{0, 0, 40, 30};
+    const TRect fill{5, 5, 16, 15};
+    // 3 x 2 pixels in the middle of 11 x 10: four pixels stay free on every side.
+    PaintBitmapFill(*Canvas, fill, device, false, 100, nullptr, bdCenter, bitmap);
+    Done();
+    const TRect middle{9, 9, 12, 11};
+    EXPECT_EQ(Outside(middle), 0);
+    EXPECT_EQ(Px(9, 9), clBlue);
+    EXPECT_EQ(Inside(middle, clRed), 5);
+    // At ten times its size the bitmap is larger than the rectangle and is cut to it.
+    Reset(40, 30);
+    PaintBitmapFill(*Canvas, fill, device, false, 1000, nullptr, bdCenter, bitmap);
+    Done();
+    EXPECT_EQ(Outside(fill), 0);
+    EXPECT_EQ(Inside(fill, clWhite), 0);
+    // Stretched: the whole rectangle and no more.
+    Reset(40, 30);
+    PaintBitmapFill(*Canvas, fill, device, false, 100, nullptr, bdStretch, bitmap);
+    Done();
+    EXPECT_EQ(Outside(fill), 0);
+    EXPECT_EQ(Inside(fill, clWhite), 0);
 }
 
 TEST(PaintReviewRegionTest, OpaqueRegionWithHostileDestinations)
@@ -133,7 +203,21 @@
         (void)BitmapOpaqueRegion(bitmap, Min, -1, clWhite, d);
         TRegion r(TRect{0, 0, 10, 10});
         IntersectBitmapMaskRegion(bitmap, d, r);
-    }
+        // Whatever the destination, intersecting adds no pixel.
+        EXPECT_TRUE(r.Subtracted(TRegion(TRect{0, 0, 10, 10})).IsEmpty()) << "dest " << RectText(d);
+    }
+    // Unscaled, the mask leaves the one black pixel of the region.
+    TRegion masked(TRect{0, 0, 10, 10});
+    IntersectBitmapMaskRegion(bitmap, {0, 0, 4, 3}, masked);
+    EXPECT_EQ(masked.GetBox(), (TRect{1, 1, 2, 2}));
+    // Scaled 10000 times, the black pixel lies beyond the region.
+    const TRect large{0, 0, 40000, 30000};
+    std::optional<TRegion> block = BitmapOpaqueRegion(bitmap, 4, 3, clWhite, large);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetBox(), (TRect{10000, 10000, 20000, 20000}));
+    TRegion beyond(TRect{0, 0, 10, 10});
+    IntersectBitmapMaskRegion(bitmap, large, beyond);
+    EXPECT_TRUE(beyond.IsEmpty());
     // Unscaled: exactly the one black pixel, moved to the destination.
     std::optional<TRegion> one = BitmapOpaqueRegion(bitmap, 4, 3, clWhite, {10, 20, 14, 23});
     ASSERT_TRUE(one);
@@ -167,8 +251,25 @@
     const TRect dests[] = {{Min, Min, Max, Max}, {Max, Max, Min, Min}, {Min, 0, 5, 5}, {0, 0, 10, 10}};
     for (const TRect& d : dests) {
         (void)source.StretchTo(target, d, {0, 0, 4, 4});
-        (void)source.StretchTo(target, d, {Min, Min, Max, Max});
-    }
+        // A source part that is not inside the buffer is refused, and the target stays as it was.
+        const QImage before = target.Image().copy();
+        EXPECT_FALSE(source.StretchTo(target, d, {Min, Min, Max, Max})) << "dest " << RectText(d);
+        EXPECT_TRUE(target.Image() == before) << "dest " << RectText(d);
+    }
+    // One pixel too far is refused as well, and so is a buffer without a picture.
+    EXPECT_FALSE(source.StretchTo(target, {0, 0, 10, 10}, {0, 0, 5, 4}));
+    EXPECT_FALSE(source.StretchTo(target, {0, 0, 10, 10}, {-1, 0, 4, 4}));
+    TAlphaBuffer unused;
+    EXPECT_FALSE(unused.StretchTo(target, {0, 0, 10, 10}, {0, 0, 4, 4}));
+    // The source has one colour: stretched over a whole buffer it sets every pixel to it.
+    TAlphaBuffer whole;
+    whole.PaintGraphic(10, 10, {});
+    EXPECT_TRUE(source.StretchTo(whole, {0, 0, 10, 10}, {0, 0, 4, 4}));
+    int different = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            different += whole.Image().pixel(x, y) != source.Image().pixel(0, 0);
+    EXPECT_EQ(different, 0);
     Done();
     // Only the buffer that reaches into the image lands on it, and only inside its rectangle.
     EXPECT_NE(Px(0, 0), clWhite);
